The `--always` tests check that a performance gets written, but after a run stops in order they do not start another one to check that it leaves the performance alone. A journal left behind by a finished performance would put the same music into the folder a second time, and those tests would still pass. Please cover this after an orderly stop by SIGINT and by SIGTERM, and after a recovery from a failed write. Also cover a kill that comes once one performance is already in its file and another is in progress: the next run should write just the one in progress.

In `--always` mode a performance lives in two places over time: first in a journal, then in a MIDI file in the folder. A later run turns any journal it finds into a file and says "recovered from a run cut short". That promise has two halves. An unwritten performance must be written by the next run, and a written one must not be written again. The present checks are good on the first half and thin on the second.

The first test shows the gap. Its last checks are that the second file holds 70, 72 and 74, that standard error reports the first file with 6 messages, and that the run says "stopped". The test then ends. If the recorder wrote both files but left a journal behind, each of those checks would still hold, and the duplicate would only appear when somebody starts the recorder again.

The test that ends with SIGTERM has the same shape. It checks one file with 60 and 62 on "keys:out" and 36 and 38 on "pads:out", and it never starts a second run. The two signals may well share most of their path through the recorder, but I would rather check that than assume it, and the check costs one short run.

The kill test does start a second run, but only from an empty folder: right after the SIGKILL it expects `midiFiles(dir_)` to be empty. So it says nothing about a kill that comes when one performance is finished and the next has begun. That is the more usual state for a recorder left running all day, and it is where the two halves of the promise meet. The next run has to tell a finished performance from an interrupted one.

One cheap option is to repeat the check that the kill test already makes, that the folder `always` under the state folder is empty. I keep that check where it is, but I don't want to spread it. It ties a test to where the journals live, while the user cares about what the next run does to the folder of MIDI files. Starting a real run and comparing the folder before and after tests exactly that, and it holds wherever the journals are stored.

Two tests already contain the steps I need: spawn `--always` on a folder, wait for "listening to", send SIGINT, and expect status 0. I move them into one function, `runUntilItListens`, which hands back the run's standard error. The kill test and the retry test then call it instead of each spelling the steps out, and the new checks build on it.

The steps in that function use fatal assertions, and a fatal assertion inside a function returns only from that function. Without care, the kill test would carry on after a failed second run, which it does not do today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start, listen or exit with 0 still ends the test at that point. The standard error comes back through a reference because a function that uses `ASSERT_` macros has to return `void`.

The comparison itself needs more than a file count. A run that replaced an existing file with something else would leave the count unchanged. So `performances` gives each file's name with its tracks and their note-ons, and `expectNothingLeftToWrite` takes that before and after an idle run. It also expects the recovery message to be absent. Since both sides are strings and integers, a failure prints readable values, unlike a bare comparison of paths.

Take the first test as an example. Today it ends with two files, holding 60, 62, 64 and 70, 72, 74, and a stale journal of the second would go unnoticed. With the new check the value before the extra run has those two entries. A stale journal would probably give a third entry with 70, 72, 74 again, so the two values would differ and the test would fail. With no journal left, both values have the same two entries and it passes.

The new kill case plays 60 and 62 with a gap of 1 second and waits until their file is there. Then it plays 64 and presses 65 without letting go. The test sleeps 2500 ms so that the journal reaches the disk, and that is longer than the gap. The held key is what keeps the second performance from ending and being written before the kill. I prefer it to a longer gap, because a longer gap would make the test depend on how promptly a loaded machine wakes it.

After the kill the folder must still hold one file, which confirms that the second performance really was in progress. The next run must then report a recovery and leave two files: the one written earlier, still with 60 and 62, and a new one with 64 and 65. If the finished performance were recovered too, there would probably be three files, and the count would catch it.

I don't want to rest on how the recovered file is named. Its name probably sorts after the earlier one, but that is not what this case is about. So I remember the path of the first file before the kill, erase it from the later list, and check whatever remains. I also compare only note-ons there. How a key still down at a kill is released in the recovered file is a separate question, and this case should not settle it by accident.

In the retry test the second run already recovers 62 into a folder that was recreated. One more idle run after it shows that recovery uses the journal up, just as an ordinary write does. All the keyboards in these tests stay open to the end, so each extra run has a port to listen to and prints its "listening to" line.

No existing expectation becomes weaker. The recovery message, the file counts, the pitches and the exit status 0 are all still required in the kill and retry tests. The cost is a few more short runs of the recorder and a few more files read back. The comment at the top of the file should also say that a performance already in a file is not written again, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // veltro-rec --always against a private JACK server: performances cut at
 // the gap into files of their own, ports that appear later, and a
-// performance cut short by a kill written by the next run.
+// performance cut short by a kill written by the next run, while one that is
+// already in its file is not written again.
 
 #include <signal.h>
 
@@ -70,6 +71,35 @@
   }
 }
 
+// Each performance file in dir as its name and its tracks, in name order.
+std::vector<std::pair<std::string, Tracks>> performances(const fs::path& dir) {
+  std::vector<std::pair<std::string, Tracks>> out;
+  for (const fs::path& f : midiFiles(dir)) out.emplace_back(f.filename().string(), notesByTrack(f));
+  return out;
+}
+
+// A run of veltro-rec --always on folder in which nothing is played: stopped
+// with SIGINT as soon as it listens. err becomes its standard error, which
+// says what it recovered from the runs before it.
+void runUntilItListens(const fs::path& folder, std::string& err) {
+  auto run = Child::Spawn({kRec, "--always", folder.string()});
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->WaitForStderr("listening to", 30s)) << run->Stderr();
+  run->Signal(SIGINT);
+  ASSERT_EQ(run->Wait(60s), 0) << run->Stderr();
+  err = run->Stderr();
+}
+
+// Every performance so far is in its file and in no journal: one more run
+// recovers nothing and leaves folder with the same performances.
+void expectNothingLeftToWrite(const fs::path& folder) {
+  const auto before = performances(folder);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runUntilItListens(folder, err));
+  EXPECT_EQ(err.find("recovered from a run cut short"), std::string::npos) << err;
+  EXPECT_EQ(performances(folder), before) << err;
+}
+
 TEST_F(VeltroRec, AlwaysWritesOneFilePerPerformanceOnceTheGapHasPassedWhileClockAndSensingDoNotCount) {
   auto keys = sender("keys");
   auto child = Child::Spawn({kRec, "--always", dir_.string(), "--gap", "2"});
@@ -103,6 +133,9 @@
   EXPECT_NE(child->Stderr().find("wrote \"" + files[0].string() + "\": 1 device, 6 messages"), std::string::npos)
       << child->Stderr();
   EXPECT_NE(child->Stderr().find("stopped"), std::string::npos);
+
+  // Neither the one written at the gap nor the one at the stop comes again.
+  expectNothingLeftToWrite(dir_);
 }
 
 TEST_F(VeltroRec, AlwaysListensToAPortThatAppearsLaterAndSigtermWritesThePerformanceInProgress) {
@@ -132,6 +165,7 @@
   const auto files = midiFiles(dir_);
   ASSERT_EQ(files.size(), 1u) << child->Stderr();
   EXPECT_EQ(notesByTrack(files[0]), (Tracks{{"keys:out", {60, 62}}, {"pads:out", {36, 38}}})) << child->Stderr();
+  expectNothingLeftToWrite(dir_);
 }
 
 TEST_F(VeltroRec, APerformanceCutShortByAKillIsWrittenByTheNextRun) {
@@ -146,18 +180,45 @@
   ASSERT_EQ(first->Wait(30s), 128 + SIGKILL);
   EXPECT_TRUE(midiFiles(dir_).empty());
 
-  auto second = Child::Spawn({kRec, "--always", dir_.string()});
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(second->WaitForStderr("listening to", 30s)) << second->Stderr();
-  second->Signal(SIGINT);
-  ASSERT_EQ(second->Wait(60s), 0) << second->Stderr();
-  EXPECT_NE(second->Stderr().find("recovered from a run cut short"), std::string::npos) << second->Stderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runUntilItListens(dir_, err));
+  EXPECT_NE(err.find("recovered from a run cut short"), std::string::npos) << err;
 
   const auto files = midiFiles(dir_);
-  ASSERT_EQ(files.size(), 1u) << second->Stderr();
+  ASSERT_EQ(files.size(), 1u) << err;
   EXPECT_EQ(notesByTrack(files[0]), (Tracks{{"keys:out", {60, 61, 62, 63, 64, 65, 66, 67}}}));
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(state_ / "Veltro" / "always", ec)) << ec.message();
+}
+
+TEST_F(VeltroRec, AKillAfterAPerformanceIsInItsFileLeavesTheNextRunOnlyTheOneInProgress) {
+  auto keys = sender("keys");
+  auto first = Child::Spawn({kRec, "--always", dir_.string(), "--gap", "1"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->WaitForStderr("listening to \"keys:out\"", 30s)) << first->Stderr();
+
+  play(*keys, {60, 62});
+  ASSERT_TRUE(waitForFiles(dir_, 1)) << first->Stderr();
+  const fs::path written = midiFiles(dir_)[0];
+
+  // The key held down keeps the second performance from ending at the gap
+  // while its journal reaches the disk.
+  play(*keys, {64});
+  ASSERT_TRUE(keys->Send({0x90, 65, 90}));
+  std::this_thread::sleep_for(2500ms);
+  first->Signal(SIGKILL);
+  ASSERT_EQ(first->Wait(30s), 128 + SIGKILL);
+  ASSERT_EQ(midiFiles(dir_).size(), 1u) << first->Stderr();
+
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runUntilItListens(dir_, err));
+  EXPECT_NE(err.find("recovered from a run cut short"), std::string::npos) << err;
+  auto files = midiFiles(dir_);
+  ASSERT_EQ(files.size(), 2u) << err;
+  EXPECT_EQ(notesByTrack(written), (Tracks{{"keys:out", {60, 62}}}));
+  ASSERT_EQ(std::erase(files, written), 1u);
+  EXPECT_EQ(notesByTrack(files[0]), (Tracks{{"keys:out", {64, 65}}}));
+  expectNothingLeftToWrite(dir_);
 }
 
 // Each note event of the file's device tracks as "note_on 60" or
@@ -231,14 +292,13 @@
       << child->Stderr();
 
   fs::create_directory(folder);
-  auto next = Child::Spawn({kRec, "--always", folder});
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(next->WaitForStderr("listening to", 30s)) << next->Stderr();
-  next->Signal(SIGINT);
-  ASSERT_EQ(next->Wait(60s), 0) << next->Stderr();
-  EXPECT_NE(next->Stderr().find("recovered from a run cut short"), std::string::npos) << next->Stderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(runUntilItListens(folder, err));
+  EXPECT_NE(err.find("recovered from a run cut short"), std::string::npos) << err;
   ASSERT_EQ(midiFiles(folder).size(), 1u);
   EXPECT_EQ(notesByTrack(midiFiles(folder)[0]), (Tracks{{"keys:out", {62}}}));
+  // Recovered once, it is not recovered again.
+  expectNothingLeftToWrite(folder);
 }
 
 // veltro-rec --always DIR listening to "keys:out" on a JACK server of the
